The netlist's comment block drops the ends of long texts. Warnings, notes and other comments stop at 300 bytes. The deck names in the renaming list, the descriptions of new nodes and elements, and the sources named in the moved-current comments stop at 200. Two long flattened names that differ only near the end can therefore look identical in the list that should tell them apart. Please show such texts in full, up to the capacity of `DisplayText`, continuing on further comment lines where one is too long. Comments that fit today should stay unchanged.

`Comment` writes one line per text and passes that text through `OneLine` with `MaxCommentBytes`, which is 300. Whatever lies beyond that point is silently dropped, and no mark shows that something is missing. The comment block is where the converter explains itself, so a warning or a derivation note that loses its end may lose its most useful part.

There is a second, tighter cut before that one. `RenamedLine` shortens the deck name to 200 bytes, and the comments for added names and moved currents do the same to `added.what` and `moved.source`. Raising or wrapping the 300-byte limit alone would not help these three, because the text is already shortened when `Comment` receives it. Both levels have to change together.

The renaming list suffers most. The deck names are flattened, as in `R.X1.R2`, so names from the same nested subcircuit share a long prefix and differ at the end. Take two 250-byte ASCII names that differ only at byte 230, one of them renamed to `Rload~1`. Today each entry shows the same first 200 bytes, so the right-hand sides are identical. With the full name, the `Rload~1` entry has 12 bytes of prefix plus 250 of name. Those 262 bytes still fit on one line, and the difference is visible.

I considered simply raising the numbers, but that only moves the cut and makes single lines very long. Ending a cut text with "..." would at least be honest, but the information would still be gone. Wrapping keeps the present 300-byte bound on the text of each comment line and loses nothing that `DisplayText` can hold. Its buffer has a capacity of 4096 including the terminator, so 4095 bytes is the remaining ceiling, and I leave that alone.

The cleaning and the cutting are currently one function. I separate them: `CleanText` does the `DisplayText` conversion and turns control characters into spaces, and `OneLine` becomes `CleanText` plus the cut. `OneLine` keeps its signature and its results, because the title and the deck name probably still need a hard one-line limit. The converter recognises its own files by a mark directly after the title line, so those two must not wrap.

The inner calls in `RenamedLine` and its neighbours cannot just disappear in favour of the cleaning inside `Comment`. `DisplayText` decides for the whole text whether it is valid UTF-8, and otherwise reads all of it as Latin-1. If a raw Latin-1 deck name were formatted next to "nó novo entre", the combined text would be invalid and the "ó" would be garbled as well. Cleaning each part first avoids that, so these calls become `CleanText` without a length.

For the break position I prefer the last space that still fits, but only when it lies past half of `MaxCommentBytes`. Without that condition, an entry such as `  Rload~1 = ` followed by a 400-byte name would break right after the equals sign and leave a nearly empty line. With it, the last space is at index 11, so the line is cut at 300 bytes: 12 of prefix and 288 of name. The remaining 112 bytes follow after a four-space indent. `Utf8PrefixLength` makes that forced cut, so no multi-byte character is split.

A warning shows the other path. Suppose it has 400 bytes, which makes 402 with the item indent, and its last usable space is at index 295. Today 300 bytes are written and 102 are lost. Afterwards the first line holds 295 bytes, the space at the break is dropped, and the second line holds the four-space indent plus the remaining 106 bytes. The indent is deeper than the two spaces of a listed item, so the continuation does not read as another warning.

Some edge cases need care. A text of exactly 300 bytes must not wrap, so the loop condition is strictly greater than `MaxCommentBytes`. If only spaces follow the break, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so the loop ends there and writes no blank continuation. The loop always terminates, because each round consumes more than 150 bytes and adds back only four. Control characters become spaces before any wrapping, so every line that `Comment` writes still starts with "* ".

Tests should pin down a 300-byte comment staying on one line, a longer one breaking at a space, a long unbroken name continuing without loss, and a multi-byte character across the 300-byte boundary staying whole. Two long names that differ only at the end should also appear distinct. The caller in the converter only stores the returned string, so it needs no change. Any existing expectation that a comment is cut at 200 or 300 bytes would need checking, since that is the behaviour being replaced.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A text from the deck fit for one netlist line: control characters as spaces, at most
-// maxBytes bytes cut at a character boundary.
-std::string OneLine(const std::string& text, size_t maxBytes)
+// A text from the deck without line breaks: control characters as spaces, uncut up to the
+// capacity of DisplayText.
+std::string CleanText(const std::string& text)
 {
     // Goes through DisplayText first, then turns the remaining control bytes (below 0x20, and DEL)
     // into spaces, so no deck text can end the netlist line early or start a new one; bytes of
@@ -23,6 +23,14 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
+    return line;
+}
+
+// A text from the deck fit for one netlist line: CleanText's, at most maxBytes bytes cut at a
+// character boundary.
+std::string OneLine(const std::string& text, size_t maxBytes)
+{
+    std::string line = CleanText(text);
     // Utf8PrefixLength keeps a multi-byte character from being split, so the result may be a few
     // bytes shorter than maxBytes.
     if (line.size() > maxBytes)
@@ -30,13 +38,39 @@
     return line;
 }
 
-// Caps the whole comment text, including the two-space indent of listed items and the already cut
-// parts of a RenamedLine.
+// Caps the text of each comment line, indents included; a longer text goes on in further lines.
 constexpr size_t MaxCommentBytes = 300;
+
+// Deeper than the two-space indent of listed items, so a further line does not look like the
+// next item.
+constexpr const char* ContinuationIndent = "    ";
+
+// Where to end the first line of a text longer than MaxCommentBytes: at the last space that
+// fits, or at a character boundary when that space would leave the line less than half full.
+size_t CommentBreak(const std::string& text)
+{
+    // The space itself is not written, so it may stand just past the last byte that fits.
+    const size_t space = text.rfind(' ', MaxCommentBytes);
+    if (space != std::string::npos && space > MaxCommentBytes / 2)
+        return space;
+    return Utf8PrefixLength(text.c_str(), MaxCommentBytes);
+}
 
 void Comment(std::string& out, const std::string& text)
 {
-    out += "* " + OneLine(text, MaxCommentBytes) + "\n";
+    std::string rest = CleanText(text);
+    while (rest.size() > MaxCommentBytes) {
+        const size_t length = CommentBreak(rest);
+        const size_t next = rest.find_first_not_of(' ', length);
+        // Only spaces are left: they get no line of their own.
+        if (next == std::string::npos) {
+            rest.resize(length);
+            break;
+        }
+        out += "* " + rest.substr(0, length) + "\n";
+        rest = ContinuationIndent + rest.substr(next);
+    }
+    out += "* " + rest + "\n";
 }
 
 std::string ElementLine(const TalvorElement& e, const TalvorNames& names)
@@ -70,8 +104,8 @@
     // it belongs to.
     if (IsSyntheticNode(deck))
         return Format("  %s = nó novo entre %s e as entradas dos F e H que ela controla",
-                      talvor.c_str(), OneLine(SyntheticNodeSource(deck), 200).c_str());
-    return Format("  %s = %s", talvor.c_str(), OneLine(deck, 200).c_str());
+                      talvor.c_str(), CleanText(SyntheticNodeSource(deck)).c_str());
+    return Format("  %s = %s", talvor.c_str(), CleanText(deck).c_str());
 }
 
 } // namespace
@@ -113,13 +147,13 @@
             const std::string& name = node != names.nodes.end()         ? node->second
                                       : element != names.elements.end() ? element->second
                                                                         : added.name;
-            Comment(out, Format("  %s: %s", name.c_str(), OneLine(added.what, 200).c_str()));
+            Comment(out, Format("  %s: %s", name.c_str(), CleanText(added.what).c_str()));
         }
     }
     for (const MovedCurrent& moved : circuit.movedCurrents) {
         const std::string& name = names.Element(moved.element);
         Comment(out, Format("Corrente de %s (0 V) = %s%s: a fonte virou a entrada de %s.",
-                            OneLine(moved.source, 200).c_str(), moved.type == 'H' ? "jy" : "j",
+                            CleanText(moved.source).c_str(), moved.type == 'H' ? "jy" : "j",
                             name.c_str(), name.c_str()));
     }
     // Element lines follow the whole comment block, and the optional .AC line comes last.
